The scene-kinds tests check that particles, trails and text meshes appear in a perspective frame, but they never check that these stay out when the camera's culling mask leaves out their layer. The mesh wall has the same gap. The world canvas is tested with its layer masked out, but not with its layer as the only one in the mask. Please cover these cases: each of these kinds should disappear when its layer is masked out, while whatever is on other layers keeps drawing. A renderer that ignores the mask for one kind should fail a test. Keep the existing checks as strict as they are.

The scene test builds particles, a trail, a text mesh, a camera canvas and a mesh wall, and checks that each one lands in its own part of the frame. All of them sit on the default layer, and the camera's mask is never touched. The test therefore shows that these kinds are drawn, but says nothing about when they must not be drawn.

`Camera` documents the contract: bit n of the culling mask draws objects of layer n, and -1, the default, draws everything. The world canvas test uses it by putting the canvas on layer 5 and clearing that bit. The other kinds have no such check here.

The gap matters because the kinds do not share one base. `TrailRenderer` and `MeshRenderer` derive from `Renderer`, while `ParticleSystem` is a plain `Component` with its own `Enabled()` list. The GL renderer probably walks that list separately, so a mask test for particles is likely its own line of code. One kind can lose its check while the others stay correct, and a test that covers only canvases does not notice.

Take a renderer that forgets the mask for particles. With the present checks, the sparks are on layer 0 under a mask of -1, red pixels appear in the left top quarter, and everything passes. With the sparks on layer 6 and a mask of `~(1 << 6)`, that renderer still paints red there, so `SparkPixels` returns more than 0 where the new case expects exactly 0.

I need the same three objects in a second test, and the only thing that differs is the layer. I move their construction into fixture methods `MakeSparks`, `MakeComet` and `MakeLabel`, each taking a layer that defaults to 0. Positions, sizes, colours and creation order stay as they are. `GameObject` already starts on layer 0, so calling the methods without an argument gives the existing scene test the scene it has today.

The alternative is to put the layers and the mask changes straight into the existing scene test. That takes less code, but the test already checks placement and canvas depth, and a failure there would be harder to attribute. Copying the setup into a second test is worse, because the two copies could drift apart and the pixel thresholds depend on the exact positions and sizes.

The trail needs some care. Its points are one per game instant, so a `Step()` has to run between the two `AddPosition` calls. That call and its comment move into `MakeComet` together, which is why the method is an ordinary member and not a static one. In the scene test the step still comes after the sparks are made and before the label exists, as it does now.

The pixel counting moves as well, into `SparkPixels`, `CometPixels` and `LabelPixels`. They keep the current regions and colour conditions: exact 255 or 254 red in the left top, green above 200 in the right top, and blue above 128 in the left bottom. The scene test keeps its thresholds of more than 0, 200 and 30, so none of its checks gets looser.

In the new test each kind gets its own layer, 6, 7 and 8, and a table gives the mask and which kinds should show. One case sees everything, which proves the objects do draw on those layers. Three cases each clear one bit, one case keeps only the trail's bit, and the last keeps only the default layer, where none of them sits. Clearing one bit at a time matters because the two remaining kinds must still be there. Otherwise a renderer that drops the whole scene under any partial mask would pass.

For a visible kind the test asks for more pixels than the scene test's threshold, and for a hidden kind it asks for exactly 0. I do not compare `pixels > 200` with a boolean, because that would accept a hidden trail that still leaves 150 green pixels. The quarters also keep the kinds from confusing each other's counts, since each counter looks for a colour that only its own kind has in that quarter.

The frames of the new test run in sequence, so the objects have to outlive them. Particles and trail points each last 5 seconds of game time by default, and the test takes one step plus six frames. That is safe as long as a step is a small fraction of a second, which it probably is, though the step length in the base fixture is worth checking.

The mesh case fits best at the end of the scene test, where the wall already covers the backdrop. There the pixel at (240, 60) is magenta, 255, 0, 255. Once the wall moves to layer 9 and the mask clears that bit, the same pixel should read 255, 255, 0, because the yellow canvas is still on the default layer. One pixel then shows both that the wall is gone and that the canvas remains, and that it left no depth behind to block the canvas.

For the world canvas I add the opposite mask. Today the test clears bit 5 and expects 0 green pixels. With a mask of `1 << 5` alone, both the canvas and its image are on the layer the camera sees, so the full 24 * 24 square should return. This catches a renderer that asks for the default layer's bit before it looks at the canvas's own layer.

I leave the camera canvas on the default layer throughout and claim nothing about masking it, and the comment at the top of the file names only the kinds that get a mask check. Everything new calls existing engine functions, namely `SetLayer`, `SetCullingMask` and the frame helpers, so no include is needed.

@@ -1,4 +1,5 @@
-// Every kind of drawable the games use shows up where it should in one perspective scene.
+// Every kind of drawable the games use shows up where it should in one perspective scene. Particles, trails, text
+// meshes, meshes and world canvases also stay out of the picture when the camera's culling mask leaves out their layer.
 #include "Engine/Render/Material.h"
 #include "Engine/Render/Mesh.h"
 #include "Engine/Render/MeshFilter.h"
@@ -27,38 +28,73 @@
         cam->SetFieldOfView(60.0f);
         return cam;
     }
+
+    // Red particles on one spot in the left top quarter of the perspective camera's frame.
+    void MakeSparks(int layer = 0) {
+        Engine::GameObject* sparks = Engine::GameObject::Create("Sparks");
+        sparks->SetLayer(layer);
+        sparks->GetTransform()->SetPosition({-3.0f, 1.5f, 0.0f});
+        auto* ps = sparks->AddComponent<Engine::ParticleSystem>();
+        ps->PlayOnAwake = false;
+        ps->StartSpeed = 0.0f;
+        ps->StartSize = 1.0f;
+        ps->StartColor = Color{1, 0, 0, 1};
+        ps->Emit(5);
+    }
+
+    // A green trail in the right top quarter. Runs one frame.
+    void MakeComet(int layer = 0) {
+        Engine::GameObject* comet = Engine::GameObject::Create("Comet");
+        comet->SetLayer(layer);
+        auto* trail = comet->AddComponent<Engine::TrailRenderer>();
+        trail->Emitting = false;
+        trail->StartColor = trail->EndColor = Color{0, 1, 0, 1};
+        trail->StartWidth = trail->EndWidth = 0.5f;
+        // Points are one per game instant: the second comes a frame later.
+        trail->AddPosition({1.0f, 1.5f, 0.0f});
+        Step();
+        trail->AddPosition({4.0f, 1.5f, 0.0f});
+    }
+
+    // Blue text in the left bottom quarter.
+    void MakeLabel(int layer = 0) {
+        Engine::GameObject* label = Engine::GameObject::Create("Score");
+        label->SetLayer(layer);
+        label->GetTransform()->SetPosition({-3.0f, -1.0f, 0.0f});
+        auto* tm = label->AddComponent<Engine::TextMesh>();
+        tm->Text = "88";
+        tm->FontSize = 40;
+        tm->CharacterSize = 0.05f;
+        tm->Anchor = Engine::TextAnchor::MiddleCenter;
+        tm->Color = Color{0, 0, 1, 1};
+    }
+
+    // Pixels of each kind's colour in its own quarter.
+    static int SparkPixels(const Engine::Texture2D& frame) {
+        return Count(frame, 0, 120, 160, 240, 255, 0, 0) + Count(frame, 0, 120, 160, 240, 254, 0, 0);
+    }
+    static int CometPixels(const Engine::Texture2D& frame) {
+        int n = 0;
+        for (int y = 120; y < 240; ++y) {
+            for (int x = 160; x < 320; ++x) n += At(frame, x, y).g > 200 ? 1 : 0;
+        }
+        return n;
+    }
+    static int LabelPixels(const Engine::Texture2D& frame) {
+        int n = 0;
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 160; ++x) n += At(frame, x, y).b > 128 ? 1 : 0;
+        }
+        return n;
+    }
 };
 
 TEST_F(SceneKindsTest, ParticlesTrailsTextMeshesAndCameraCanvasesDraw) {
     Engine::Camera* cam = PerspectiveCamera();
 
-    Engine::GameObject* sparks = Engine::GameObject::Create("Sparks");
-    sparks->GetTransform()->SetPosition({-3.0f, 1.5f, 0.0f});
-    auto* ps = sparks->AddComponent<Engine::ParticleSystem>();
-    ps->PlayOnAwake = false;
-    ps->StartSpeed = 0.0f;
-    ps->StartSize = 1.0f;
-    ps->StartColor = Color{1, 0, 0, 1};
-    ps->Emit(5);
-
-    Engine::GameObject* comet = Engine::GameObject::Create("Comet");
-    auto* trail = comet->AddComponent<Engine::TrailRenderer>();
-    trail->Emitting = false;
-    trail->StartColor = trail->EndColor = Color{0, 1, 0, 1};
-    trail->StartWidth = trail->EndWidth = 0.5f;
-    // Points are one per game instant: the second comes a frame later.
-    trail->AddPosition({1.0f, 1.5f, 0.0f});
-    Step();
-    trail->AddPosition({4.0f, 1.5f, 0.0f});
-
-    Engine::GameObject* label = Engine::GameObject::Create("Score");
-    label->GetTransform()->SetPosition({-3.0f, -1.0f, 0.0f});
-    auto* tm = label->AddComponent<Engine::TextMesh>();
-    tm->Text = "88";
-    tm->FontSize = 40;
-    tm->CharacterSize = 0.05f;
-    tm->Anchor = Engine::TextAnchor::MiddleCenter;
-    tm->Color = Color{0, 0, 1, 1};
+    MakeSparks();
+    MakeComet();
+    MakeLabel();
 
     // A camera canvas far behind the scene: a backdrop that the scene draws over.
     Engine::Canvas* canvas = MakeCanvas("Backdrop");
@@ -69,17 +105,9 @@
 
     auto frame = Frame();
     // Left top: particles (red); right top: the trail (green); left bottom: text (blue); right bottom: backdrop.
-    EXPECT_GT(Count(*frame, 0, 120, 160, 240, 255, 0, 0) + Count(*frame, 0, 120, 160, 240, 254, 0, 0), 0);
-    int trailPixels = 0;
-    for (int y = 120; y < 240; ++y) {
-        for (int x = 160; x < 320; ++x) trailPixels += At(*frame, x, y).g > 200 ? 1 : 0;
-    }
-    EXPECT_GT(trailPixels, 200);
-    int textPixels = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) textPixels += At(*frame, x, y).b > 128 ? 1 : 0;
-    }
-    EXPECT_GT(textPixels, 30);
+    EXPECT_GT(SparkPixels(*frame), 0);
+    EXPECT_GT(CometPixels(*frame), 200);
+    EXPECT_GT(LabelPixels(*frame), 30);
     // The backdrop: 80 x 60 at (80, -60) from the centre, x in [200, 280), y in [30, 90).
     EXPECT_EQ(Count(*frame, 200, 30, 280, 90, 255, 255, 0), 80 * 60);
 
@@ -95,6 +123,12 @@
     frame = Frame();
     EXPECT_TRUE(Is(At(*frame, 240, 60), 255, 0, 255));
     EXPECT_TRUE(Is(At(*frame, 275, 35), 255, 255, 0));
+
+    // On a layer the camera does not see, the wall goes and the backdrop shows in its place.
+    wall->SetLayer(9);
+    cam->SetCullingMask(~(1 << 9));
+    frame = Frame();
+    EXPECT_TRUE(Is(At(*frame, 240, 60), 255, 255, 0));
 }
 
 TEST_F(SceneKindsTest, CurvedWorldBendsFarVerticesAndTheSkyboxTintScales) {
@@ -209,6 +243,45 @@
     EXPECT_EQ(RowCentre(*flat, flatTop + 10), -1.0f);
     EXPECT_GT(RowCentre(*lifted, flatTop + 10), 0.0f);
     EXPECT_NEAR(RowCentre(*lifted, kNearRow), nearFlat, 1.0f);
+}
+
+TEST_F(SceneKindsTest, ParticlesTrailsAndTextMeshesDrawOnlyForCamerasThatSeeTheirLayer) {
+    Engine::Camera* cam = PerspectiveCamera();
+    constexpr int kSparksLayer = 6, kCometLayer = 7, kLabelLayer = 8;
+    MakeSparks(kSparksLayer);
+    MakeComet(kCometLayer);
+    MakeLabel(kLabelLayer);
+
+    struct Case {
+        const char* what;
+        int mask;
+        bool sparks, comet, label;
+    };
+    const Case cases[] = {
+        {"every layer", -1, true, true, true},
+        {"all but the particles' layer", ~(1 << kSparksLayer), false, true, true},
+        {"all but the trail's layer", ~(1 << kCometLayer), true, false, true},
+        {"all but the text's layer", ~(1 << kLabelLayer), true, true, false},
+        {"the trail's layer alone", 1 << kCometLayer, false, true, false},
+        {"the default layer alone", 1 << 0, false, false, false},
+    };
+    // A kind the camera sees colours more than `threshold` pixels of its quarter, a hidden one none at all.
+    auto check = [](const char* kind, bool seen, int pixels, int threshold) {
+        SCOPED_TRACE(kind);
+        if (seen) {
+            EXPECT_GT(pixels, threshold);
+        } else {
+            EXPECT_EQ(pixels, 0);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->SetCullingMask(c.mask);
+        auto frame = Frame();
+        check("particles", c.sparks, SparkPixels(*frame), 0);
+        check("trail", c.comet, CometPixels(*frame), 200);
+        check("text", c.label, LabelPixels(*frame), 30);
+    }
 }
 
 TEST_F(SceneKindsTest, WorldCanvasDrawsInTheSceneOnlyForCamerasThatSeeItsLayer) {
@@ -228,6 +301,10 @@
     cam->SetCullingMask(~(1 << 5));
     frame = Frame();
     EXPECT_EQ(Count(*frame, 0, 0, kWidth, kHeight, 0, 255, 0), 0);
+    // A mask of that layer alone brings the whole square back.
+    cam->SetCullingMask(1 << 5);
+    frame = Frame();
+    EXPECT_EQ(Count(*frame, 0, 0, kWidth, kHeight, 0, 255, 0), 24 * 24);
 }
 
 TEST_F(SceneKindsTest, BlurMaterialSoftensAnEdgeThatIsOtherwiseSharp) {
